When something goes wrong around the file helper tests, the fixture hides the cause. If the temporary directory cannot be made, TearDown still uses a module that was never created. A test file that cannot be written, or a directory that cannot be removed, goes unmentioned. A call that fails without leaving an error report can take down the test program. Setup and cleanup problems should show up as ordinary test failures that state the cause. Where a report's code and description are checked together, a mismatch should show both reports, with hexadecimal codes.

The fixture assumes that its own groundwork succeeds. SetUp asserts that mkdtemp gives a pointer, and only afterwards sets m_dir and m_utils. TearDown then calls m_utils->Release() without a condition. GoogleTest runs TearDown even after a fatal assertion in SetUp, so a failed mkdtemp leads straight to a virtual call through the null m_utils. The assertion does its work, but the crash that follows ends the whole test program and draws attention away from the real cause.

The assertion itself also says little. ASSERT_NE(mkdtemp(tmpl), nullptr) can only say that the pointer is null, while errno knows whether /tmp is full, read-only or missing. I want that text in the message. I copy errno into a local variable directly after mkdtemp, because building the assertion result may call other library functions before the streamed text is evaluated.

A second null is possible in SetUp. CQzUtilsModule derives from CQzReference through CQzModuleBase, and the operator new of CQzReference is declared noexcept and documented to give null when the heap refuses. A throwing new would end SetUp by itself, but this one does not, so a null module would be passed to SetCurrentModule and the test body would run with it. An ASSERT_NE on m_utils stops SetUp at that point with a plain message.

TearDown therefore has to cope with three states: nothing made, only the directory made, and both made. I put the three module steps under a check of m_utils and keep their order, because the existing comment explains that the current-module pointer must never name a released object. For the directory I return early when m_dir is empty. In the middle state the module steps are skipped and the directory is still removed.

The removal uses the error_code overload so that nothing is thrown out of TearDown, and that is worth keeping. However, ec is never looked at, so a directory left under /tmp goes unnoticed. An EXPECT_FALSE(ec) with the path and ec.message() keeps the no-throw property and makes the leftover visible. It does mean that a failed cleanup now fails the test. I accept that, since each test is meant to have its directory to itself and to leave none behind.

Write has the same silence. It streams into a temporary std::ofstream and discards the state, so a file that cannot be opened or flushed looks like a bug in whatever helper the test calls next. I give the stream a name, close it explicitly and check good() afterwards. Closing before the check matters, because a small content may sit in the buffer until then and a full disk would only show up at the flush. An empty content writes no bytes and still leaves the stream good.

The larger weakness is in how reports are read. LastReport returns whatever GetLast gives, and the tests dereference it at once. Its comment admits that it is only meaningful after an element has been pushed. If a helper returned false without reporting, which is precisely a defect these tests should catch, GetLast would probably give null and the test would crash. The description has a similar trap: the interface says that text fields may be null, and constructing a std::string from a null pointer is undefined behaviour.

I considered turning the checks into ASSERT_NE on the pointer followed by the existing comparisons. That would repeat a guard at each place, and in the loop over failures in DeleteFile it would skip the second case when the first goes wrong. Instead, LastReport hands out a static blank element while the stack's count is 0. Its code and level are 0 and its pointers are null, so direct checks such as the level of 6 or the non-null text simply fail, and the remaining expectations still run.

For the checks that compare a code and a description together I add a predicate, Reported, which returns a testing::AssertionResult. It is true only when the code is equal, the description is not null and the description is equal, so it demands everything that the two separate EXPECT_EQ lines demand. Its failure text puts the expected report and the last report under each other, and says "none, the error stack is empty" when there is no report.

Take the missing file in DeleteFile, where the expected code is 0x80070002. If the helper reported 0x80070003 instead, EXPECT_EQ would print 2147942403 and 2147942402, which nobody recognises, and the reader would have to convert them to find the last digits. Under the new predicate the same mismatch reads 0x80070003 against 0x80070002, each next to its description. If the helper reported nothing at all, today's lines would reach through a pointer that is probably null, while the new ones show the expected report and the empty stack.

The code is printed through std::hex and std::uppercase, so 0x800700B7 appears in a failure message exactly as it is written in the tests, apart from the literal's suffix. The 0x prefix is an ordinary string and is not touched by the uppercase flag. This needs <sstream>, and the errno text needs <cerrno> and <cstring>, so I include these three standard headers. No other dependency comes in.

The expected values themselves do not move: the codes for an occupied path, a missing file and a missing parent stay, as do the description texts, so the helpers under test have to meet the same demands as before. The new paths only matter when something is broken, and I do not add a test that provokes a failure of the fixture itself. What I would check by hand is one wrong expected code, to read the message, and an unusable directory template, to see that SetUp fails cleanly and TearDown passes through without a module.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -43,9 +46,13 @@
         // mkdtemp rewrites the trailing XXXXXX in place, so the template must be a writable array;
         // if creation fails the assertion stops SetUp before m_dir is set.
         char tmpl[] = "/tmp/wembrel-files-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char* made = mkdtemp(tmpl);
+        const int error = errno; // kept before the assertion can disturb it
+        ASSERT_NE(made, nullptr) << "unable to create a directory under /tmp: " << std::strerror(error);
         m_dir = tmpl;
+        // The framework's operator new gives null instead of throwing.
         m_utils = new CQzUtilsModule();
+        ASSERT_NE(m_utils, nullptr) << "no memory for the utilities module";
         CQzUtilsModule::SetCurrentModule(m_utils);
         // Clearing the stack here means LastReport and every count check see only reports made by
         // the test body.
@@ -53,25 +60,62 @@
     }
     void TearDown() override
     {
-        // Runs before the module is released, and the current module is reset before Release, so
-        // the current-module pointer never names a released object.
-        QzFreeThreadErrorStack();
-        CQzUtilsModule::SetCurrentModule(nullptr);
-        m_utils->Release();
+        // TearDown also runs after an assertion has stopped SetUp, so the module and the directory
+        // may be missing.
+        if (m_utils != nullptr) {
+            // Runs before the module is released, and the current module is reset before Release,
+            // so the current-module pointer never names a released object.
+            QzFreeThreadErrorStack();
+            CQzUtilsModule::SetCurrentModule(nullptr);
+            m_utils->Release();
+        }
+        if (m_dir.empty())
+            return;
         std::error_code ec;
-        // The error_code overload keeps a failed cleanup from throwing out of TearDown.
+        // The error_code overload keeps a failed cleanup from throwing out of TearDown; the
+        // directory left behind is reported as a failure of the test instead.
         fs::remove_all(m_dir, ec);
+        EXPECT_FALSE(ec) << "unable to remove " << m_dir << ": " << ec.message();
     }
 
     std::string Path(const std::string& rest) const { return m_dir + "/" + rest; }
     void Write(const std::string& rest, const std::string& content) const
     {
-        // The temporary stream is flushed and closed at the end of this statement, so the file is
-        // complete before the next line uses it; binary mode keeps embedded NUL bytes.
-        std::ofstream(Path(rest), std::ios::binary) << content;
-    }
-    // Only meaningful after a call has failed and pushed an element onto the thread stack.
-    static const QzErrorStackElement* LastReport() { return QzGetThreadErrorStack()->GetLast(); }
+        // Binary mode keeps embedded NUL bytes.
+        std::ofstream out(Path(rest), std::ios::binary);
+        out << content;
+        // Closed before the check, so that a failed flush is seen too and the file is complete
+        // when the test uses it.
+        out.close();
+        EXPECT_TRUE(out.good()) << "unable to write " << Path(rest);
+    }
+    // The newest element of the thread stack, or a blank one while the stack is empty, so that a
+    // call that fails without a report fails the checks on it instead of crashing the program.
+    static const QzErrorStackElement* LastReport()
+    {
+        static const QzErrorStackElement blank{};
+        return QzGetThreadErrorStack()->count != 0 ? QzGetThreadErrorStack()->GetLast() : &blank;
+    }
+    // A report for a failure message, its code in hexadecimal as the tests write it.
+    static std::string Describe(uint32_t code, const char* description)
+    {
+        std::ostringstream out;
+        out << "0x" << std::hex << std::uppercase << code << ", "
+            << (description != nullptr ? description : "no description");
+        return out.str();
+    }
+    // Whether the newest report has this code and this description; a failure shows both reports.
+    static ::testing::AssertionResult Reported(uint32_t code, const std::string& description)
+    {
+        const QzErrorStackElement* last = LastReport();
+        if (last->code == code && last->description != nullptr && last->description == description)
+            return ::testing::AssertionSuccess();
+        const std::string actual = QzGetThreadErrorStack()->count != 0
+                                       ? Describe(last->code, last->description)
+                                       : std::string("none, the error stack is empty");
+        return ::testing::AssertionFailure() << "\n  expected report: " << Describe(code, description.c_str())
+                                             << "\n  last report:     " << actual;
+    }
 
     std::string m_dir;
     CQzUtilsModule* m_utils = nullptr;
@@ -167,8 +211,7 @@
     Write("file", "x");
     EXPECT_FALSE(QzCreateDirectory(Path("file").c_str()));
     // The code and level are compared exactly as the implementation reports them.
-    EXPECT_EQ(LastReport()->code, 0x800700B7u);
-    EXPECT_EQ(std::string(LastReport()->description), "Unable to create directory \"" + Path("file") + "\".");
+    EXPECT_TRUE(Reported(0x800700B7u, "Unable to create directory \"" + Path("file") + "\"."));
     EXPECT_EQ(LastReport()->level, 6u);
 
     // Below the file: the parent's failure is re-reported with its code for the path asked for.
@@ -176,8 +219,7 @@
     // The first missing component under the file fails; the report names the full path that was
     // asked for, with the same code.
     EXPECT_FALSE(QzCreateDirectory(below.c_str()));
-    EXPECT_EQ(LastReport()->code, 0x800700B7u);
-    EXPECT_EQ(std::string(LastReport()->description), "Unable to create directory \"" + below + "\".");
+    EXPECT_TRUE(Reported(0x800700B7u, "Unable to create directory \"" + below + "\"."));
 }
 
 TEST_F(FileFuncs, DeleteFile)
@@ -203,8 +245,7 @@
     };
     for (const auto& c : failures) {
         EXPECT_FALSE(QzDeleteFile(c.path.c_str()));
-        EXPECT_EQ(LastReport()->code, c.code) << c.path;
-        EXPECT_EQ(std::string(LastReport()->description), "Unable to delete file \"" + c.path + "\".");
+        EXPECT_TRUE(Reported(c.code, "Unable to delete file \"" + c.path + "\"."));
         EXPECT_NE(LastReport()->text, nullptr); // the platform's text of the error
     }
 
@@ -226,9 +267,8 @@
     Write("other", "other");
     // The target already exists, so the move fails and the target keeps its earlier content.
     EXPECT_FALSE(QzMoveFile(Path("other").c_str(), Path("to").c_str()));
-    EXPECT_EQ(LastReport()->code, 0x800700B7u);
-    EXPECT_EQ(std::string(LastReport()->description),
-              "Unable to move file from \"" + Path("other") + "\" to \"" + Path("to") + "\".");
+    EXPECT_TRUE(Reported(0x800700B7u,
+                         "Unable to move file from \"" + Path("other") + "\" to \"" + Path("to") + "\"."));
     std::ifstream kept(Path("to"));
     std::string content;
     // Reading one whitespace-delimited word is enough, since the content has no spaces.
